The accounting test checks that a deleted journal entry leaves the store's list, but not that its amount leaves the final accounts. A deletion that kept the amount in the server's figures would pass. With the server gone, the test covers three reads and none of the final accounts.

Please have the test show that the statements return to their earlier figures once the manual rent entry is deleted, that the rent is listed by name as the expense while it exists, and that the final accounts and the remaining journal counts fail when the server is unreachable.

After `deleteJournalEntry(manual.id)` the test makes one check, that `findEntry(manual.id)` gives nothing, and then moves on to closing the period. That check looks at the list the store holds. The trial balance, the journal counts and the final accounts are separate requests to the server, so an entry missing from the list says nothing certain about the figures. The deletion is the only point in this test where an entry should disappear from the ledger, so it is worth checking there.

The simplest way to state the expected result is to read the statements twice, once before the rent account exists and once after the rent entry is deleted, and to compare the two readings. I prefer this to a second set of literal figures, because the rule is that the entry leaves no trace, and a comparison says exactly that. One literal is still useful in the first reading: a net profit of 440 with no expenses. Without it, two equally wrong readings could agree with each other.

The values show the gap. While the rent of 120 is posted, the net profit is 320. Suppose a deletion dropped the entry from the list but left its lines in the ledger. `findEntry` would give no value and the present check would pass, although the net profit worked out from the server's trial balance would still be 320. With the two readings, the later profit and loss holds 320 and one expense line, the earlier one holds 440 and none, and the comparison fails. With a correct deletion both readings hold 440 and the test goes on.

Four statements read twice would mean eight nearly identical lines, so I put the reading into a small struct, `Statements`, with a `readStatements` helper beside the other helpers. `Trading`, `ProfitAndLoss` and `IncomeStatement` already have equality operators and can be compared whole, which covers their expense lists too. For the balance sheet I compare only `totalAssets` and `totalLiabilitiesAndEquity`. Its line lists depend on the order in which the server returns the accounts, and that order is not the subject of this test.

The journal counts belong to the same check. After the deletion the manual count should be 0 and the total should equal `automatic`, the number of automatic entries the test has already counted from the loaded list. Both counts have to be read before `finalizePeriod`, because closing a period probably posts an entry of its own. For the same reason the second reading of the statements comes directly after the deletion.

While the rent is posted, the net profit and total income are compared, but a total does not show which account an expense came from. Both the profit and loss and the income statement carry a list of expense lines, so I expect exactly one line in each, with `rent.name` and 120. A statement with the right total and a wrong name would then fail. I also compare the trading account with the first reading, since an operating expense must not change gross profit.

In the failed load test, the reads that must throw once the server is gone are `getTrialBalance`, `getTotalJournalEntriesCount` and `getAccountsWithTransactionCount`. The store promises that all its reads pass failures on, so that an unreachable server never looks like an empty ledger. That promise matters most for the final accounts, where a swallowed failure would appear as a statement full of zeros. I therefore expect an `AppException` from the four statements and from the manual and automatic counts as well. Calling them directly is better than going through `readStatements`, which would stop at the first exception and leave the other three untested.

The reads are also meant to leave the store's state alone. After all of them have failed, the number of `changed` signals should still be the 2 from the failed load, and the accounts should still be the ones loaded earlier. These two checks catch a read that starts reporting itself as a load or clears a list when it fails. Everything here uses calls the store already offers, so only the test changes.

@@ -92,6 +92,22 @@
     return e;
 }
 
+// The final accounts as the store gives them at one moment, each read with a request of its own.
+// Two readings can be compared to see what a journal entry did to the figures.
+struct Statements
+{
+    FinalAccounts::Trading trading;
+    FinalAccounts::ProfitAndLoss profitAndLoss;
+    FinalAccounts::IncomeStatement income;
+    FinalAccounts::BalanceSheet balanceSheet;
+};
+
+Statements readStatements(AccountingProvider &store)
+{
+    return Statements{await(store.getTradingAccount()), await(store.getProfitAndLoss()),
+                      await(store.getIncomeStatementData()), await(store.getBalanceSheetData())};
+}
+
 } // namespace
 
 class LedgerAndStaffStoresOnServerTest : public QObject
@@ -121,6 +137,11 @@
         await(store.loadData());
         QVERIFY2(!store.error(), qPrintable(store.lastLoadError()));
         QVERIFY(!store.isLoading());
+
+        // The statements of the documents alone, before any entry made by hand.
+        const Statements before = readStatements(store);
+        QVERIFY(before.profitAndLoss.expenses.isEmpty());
+        QCOMPARE(before.profitAndLoss.netProfit, 440.0);
 
         Account rent;
         rent.id = newId();
@@ -192,6 +213,11 @@
         const FinalAccounts::IncomeStatement income = await(store.getIncomeStatementData());
         QCOMPARE(income.netProfit, pl.netProfit);
         QCOMPARE(income.totalIncome, 750.0);
+        // The rent is the one expense, listed by its name, and leaves the trading account alone.
+        const QList<FinalAccounts::Line> expenses{FinalAccounts::Line{rent.name, 120}};
+        QCOMPARE(pl.expenses, expenses);
+        QCOMPARE(income.expenses, expenses);
+        QCOMPARE(trading, before.trading);
 
         // The balance sheet balances against the same ledger.
         const FinalAccounts::BalanceSheet sheet = await(store.getBalanceSheetData());
@@ -210,6 +236,16 @@
 
         await(store.deleteJournalEntry(manual.id));
         QVERIFY(!findEntry(manual.id));
+        // The entry leaves the server's counts and figures as well as the store's list: the
+        // statements are again those of the documents alone.
+        QCOMPARE(await(store.getManualJournalEntriesCount()), 0);
+        QCOMPARE(await(store.getTotalJournalEntriesCount()), automatic);
+        const Statements after = readStatements(store);
+        QCOMPARE(after.trading, before.trading);
+        QCOMPARE(after.profitAndLoss, before.profitAndLoss);
+        QCOMPARE(after.income, before.income);
+        QCOMPARE(after.balanceSheet.totalAssets, before.balanceSheet.totalAssets);
+        QCOMPARE(after.balanceSheet.totalLiabilitiesAndEquity, before.balanceSheet.totalLiabilitiesAndEquity);
 
         // Closing the period once, then refused with the server's text.
         await(store.finalizePeriod("2025-03-31"));
@@ -252,6 +288,16 @@
         QVERIFY_THROWS_EXCEPTION(AppException, await(store.getTrialBalance()));
         QVERIFY_THROWS_EXCEPTION(AppException, await(store.getTotalJournalEntriesCount()));
         QVERIFY_THROWS_EXCEPTION(AppException, await(store.getAccountsWithTransactionCount()));
+        QVERIFY_THROWS_EXCEPTION(AppException, await(store.getManualJournalEntriesCount()));
+        QVERIFY_THROWS_EXCEPTION(AppException, await(store.getAutomatedJournalEntriesCount()));
+        // A statement that cannot be read must not look like one full of zeros.
+        QVERIFY_THROWS_EXCEPTION(AppException, await(store.getTradingAccount()));
+        QVERIFY_THROWS_EXCEPTION(AppException, await(store.getProfitAndLoss()));
+        QVERIFY_THROWS_EXCEPTION(AppException, await(store.getIncomeStatementData()));
+        QVERIFY_THROWS_EXCEPTION(AppException, await(store.getBalanceSheetData()));
+        // The failed reads changed nothing in the store: the two signals are those of the load.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(store.accounts().size(), accounts);
     }
 
     void staffFiguresOfMonthlyAndDailyEmployees()
